The parsimony benchmarks take for granted that their data and searches succeed. If a search is refused for its number of taxa or keeps no tree, the run still prints counters as if it had been measured, and the tree view benchmark indexes a kept tree that may not exist. Random data that misses the requested number of informative characters is used without a word. We want such runs marked as failed, with a readable reason and no search figures, so that nobody compares meaningless numbers. The sizes registered today must keep measuring the same data.

The benchmarks share one assumption: every step before the figures succeeds. `prepareparsdata` returns a bool that is dropped wherever it is called, `parsimonysearch` returns a `Tparsresult` whose `err` is never read, and `parsbootstrap` returns a `cancelled` flag that is ignored. For the registered sizes this probably does no harm. The arguments are plain numbers in the `BENCHMARK` lines, though, and changing one is the first thing someone exploring these searches will do.

The common search routine shows the problem most clearly. After the loop it stores `r.numtrees` in the `evaluated` counter and goes on to `ns_per_tree`. According to the header, a search over its taxon limit gives `err` 1, and `Tparsresult` starts with `numtrees` at 0. A refused search therefore looks like a very fast one that evaluated nothing, and a time per tree derived from zero trees means nothing.

Take the exhaustive benchmark with 13 taxa, where `parsmaxexhaustive` is 12. At present it builds a matrix of 13 taxa by 20 characters and calls the search, which refuses. The loop completes normally, and the row shows a tiny time with `evaluated` probably at 0. With the new check, `parslimitmessage` gives its text for 13 taxa before any data is made, and the row carries that text as an error.

The second weak place is the random data of the exhaustive benchmark. The function tries up to 100 matrices and stops when `d.Nred` equals the requested number. If no attempt succeeds, it falls out of the loop and returns whatever the last attempt left. The caller cannot tell the two outcomes apart, so the time per tree may be measured on fewer than 20 characters.

This can really happen at small sizes. With 4 taxa and four equally likely states, a character is uninformative when all entries agree or just one deviates, which is 52 of 256 cases. All 20 characters are then kept in only about 1% of the matrices, so 100 attempts miss with a probability of roughly one third. At 10 taxa a failing character is so rare that the first attempt nearly always succeeds. The limit of 100 is thus sensible, but running into it has to be reported.

The tree view benchmark has the sharpest edge. It runs one NNI search outside the timed loop and then reads `r.forest[0]`. If that search keeps no tree, the vector is empty and the index is undefined behaviour, so a failure would appear as a crash or as nonsense. The result has to be checked between the search and the loop, because inside the loop the check would come too late to be clean.

For reporting I use `state.SkipWithError`, the library's own way to say that a run has no valid result. Aborting the process would lose the other benchmarks of the same invocation, and an additional error counter would still leave a plausible time in the row. The reason strings I build are passed through `c_str()`, because some releases of the library take a `const char *` and others a `std::string`, and a C string suits both.

The taxon check runs before the data is made, not only after the search. The random tree allocates `2 * n` entries after a cast to `std::size_t`, so a negative count would become an enormous allocation. The taxon sets also only have room for numbers up to 255. I therefore test `parsmintaxa` and `parsmaxtaxa` first and ask `parslimitmessage` for the limit of the chosen algorithm only when `n` lies in that range. The exhaustive, branch and bound and SPR benchmarks take `n` from their arguments, so they need this check. The bootstrap and the tree view have fixed counts of 12 and 250, which are within the limits.

For the evolved data a second check wraps `prepareparsdata`. It fails the run when the matrix is refused and also when `d.Nred` is 0. The second case is not an error of the preparation itself: if change is made very rare, every character can come out constant or with one deviating taxon. All trees then have the same length, and a timing would describe a search with nothing to decide. I do not demand any other number of informative characters here, since that number naturally varies with the change probability.

The search result is checked by one small function that both the common search routine and the tree view use. It requires `err` to be 0 and `forest` to be non-empty. The header already counts "no tree kept" among the causes of `err` 1, so the second condition is partly redundant. I keep it because the tree view indexes the vector directly, and the guard should test what that access relies on.

Inside a timed loop, marking the run as failed does not leave the iteration by itself. The code must leave explicitly, and a `return` is permitted once the error has been set. It also skips everything after the loop, so neither `evaluated` nor `groups` is filled in from a failed run. The check itself sits in the timed region, but a comparison and a test for emptiness are nothing beside a search that takes milliseconds or seconds.

The bootstrap needs its own condition, since it returns counts rather than a forest. I treat it as failed when `cancelled` is set or when `counts` is empty. Comparing `b.replicates` with 100 would be stricter, but whether that field holds the requested or the completed number would still have to be checked. An empty `counts` after 100 replicates is unambiguous, because no group was found in any of them.

What must not move is the data of the runs that succeed. The seeds stay 7, 17, 250 and 23, the random matrix is filled in the same order, and a successful attempt still ends the loop at the same point. The evolved matrices come from the same calls with the same arguments. Figures for the registered sizes therefore remain comparable with earlier ones. Building strings for a reason happens only before the loops or on failure, so it does not enter the timings.

To confirm the behaviour I would run the binary once as registered and see that no row is marked as an error. Then I would temporarily try 13 taxa for the exhaustive search, 18 for branch and bound and 251 for SPR. Each should produce an error row with its reason, and the remaining benchmarks should still run. A run with 3 taxa should name the range 4-250. No automated test seems worthwhile for a benchmark program, but these four arguments cover both ends of the taxon check and the limit of each restricted algorithm.

@@ -7,11 +7,14 @@
 // tree (as phangorn's simSeq does). No R routine runs these searches the same
 // way: the figures are time and peak memory.
 // peak_MB is the process's peak resident size (one benchmark per process).
+// A run whose taxa, data or search fail is marked as an error with its reason
+// and gives no search figures.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
 #include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -67,20 +70,59 @@
     return x;
 }
 
-// Random data with `informative` informative characters (states 0..3).
-Tparsdata informative(int n, int informative, uint64_t seed) {
+// Whether the search takes n taxa; if not, the run is marked failed with the
+// reason. To be asked before the data are made, which need a sound n.
+bool taxaallowed(benchmark::State &state, Tparsalgo algo, int n) {
+    std::string reason;
+    if (n < parsmintaxa || n > parsmaxtaxa)
+        reason = "number of taxa outside " + std::to_string(parsmintaxa) + "-" + std::to_string(parsmaxtaxa);
+    else
+        reason = parslimitmessage(algo, n);
+    if (reason.empty())
+        return true;
+    state.SkipWithError(reason.c_str());
+    return false;
+}
+
+// Prepares the n x m matrix x into d; false, the run marked failed, when it
+// is refused or holds no informative character (every tree equally long).
+bool prepared(benchmark::State &state, const TarrayDD &x, int n, int m, Tparsdata &d) {
+    if (!prepareparsdata(x, n, m, d)) {
+        state.SkipWithError("character data refused");
+        return false;
+    }
+    if (d.Nred == 0) {
+        state.SkipWithError("no informative character in the data");
+        return false;
+    }
+    return true;
+}
+
+// Whether the search ran to its end and kept a tree; if not, the run is
+// marked failed.
+bool found(benchmark::State &state, const Tparsresult &r) {
+    if (r.err == 0 && !r.forest.empty())
+        return true;
+    state.SkipWithError(r.cancelled ? "search cancelled" : "search refused or no tree kept");
+    return false;
+}
+
+// Random data with `informative` informative characters (states 0..3) into d;
+// false, the run marked failed, when none of 100 matrices has that many (with
+// few taxa a random character is often constant or a singleton).
+bool informative(benchmark::State &state, int n, int informative, uint64_t seed, Tparsdata &d) {
     Tlcg g{seed};
     TarrayDD x(n + 1, informative + 1);
-    Tparsdata d;
     for (int attempt = 0; attempt < 100; ++attempt) {
         for (int i = 1; i <= n; ++i)
             for (int c = 1; c <= informative; ++c)
                 x[i][c] = g.draw(4);
-        prepareparsdata(x, n, informative, d);
-        if (d.Nred == informative)
-            break;
-    }
-    return d;
+        if (prepareparsdata(x, n, informative, d) && d.Nred == informative)
+            return true;
+    }
+    const std::string reason = "no random data with " + std::to_string(informative) + " informative characters";
+    state.SkipWithError(reason.c_str());
+    return false;
 }
 
 void peak(benchmark::State &state) {
@@ -102,6 +144,8 @@
         Trunhooks h;
         h.randomindex = [stream = Trtlstream{}](int32_t range) mutable { return stream.draw(range); };
         r = parsimonysearch(d, s, h);
+        if (!found(state, r))
+            return;
         benchmark::DoNotOptimize(r.numtrees);
     }
     state.counters["evaluated"] = static_cast<double>(r.numtrees);
@@ -115,7 +159,10 @@
 }
 
 void BM_parsimony_exhaustive(benchmark::State &state) {
-    const Tparsdata d = informative(static_cast<int>(state.range(0)), 20, 7);
+    const int n = static_cast<int>(state.range(0));
+    Tparsdata d;
+    if (!taxaallowed(state, Tparsalgo::exhaustive, n) || !informative(state, n, 20, 7, d))
+        return;
     Tparssettings s;
     s.threads = state.range(1) == 0 ? cores() : 1;
     state.counters["threads"] = s.threads;
@@ -127,11 +174,14 @@
 
 void BM_parsimony_branchbound(benchmark::State &state) {
     const int n = static_cast<int>(state.range(0));
+    if (!taxaallowed(state, Tparsalgo::branchbound, n))
+        return;
     // A change on one edge in range(1): about 2 (16) or 4 (8) changes per
     // character over the tree's 32 edges.
     const TarrayDD x = simulated(n, 60, 4, static_cast<int>(state.range(1)), 17);
     Tparsdata d;
-    prepareparsdata(x, n, 60, d);
+    if (!prepared(state, x, n, 60, d))
+        return;
     Tparssettings s;
     s.algo = Tparsalgo::branchbound;
     runsearch(state, d, s);
@@ -140,13 +190,16 @@
 
 void BM_parsimony_spr(benchmark::State &state) {
     const int n = static_cast<int>(state.range(0)), m = 100;
+    if (!taxaallowed(state, Tparsalgo::spr, n))
+        return;
     // A change on one edge in range(2): about 12 (40) or 1 (500) changes
     // per character over the tree's 498 edges. With one change per
     // character the groups leave most of the tree unresolved: many equally
     // short trees, so the kept list fills to 10,000 through the duplicate test.
     const TarrayDD x = simulated(n, m, static_cast<int>(state.range(1)), static_cast<int>(state.range(2)), 250);
     Tparsdata d;
-    prepareparsdata(x, n, m, d);
+    if (!prepared(state, x, n, m, d))
+        return;
     Tparssettings s;
     s.algo = Tparsalgo::spr;
     s.reorderings = 9;
@@ -162,7 +215,8 @@
     const int n = 12;
     const TarrayDD x = simulated(n, 60, 4, 8, 23);
     Tparsdata d;
-    prepareparsdata(x, n, 60, d);
+    if (!prepared(state, x, n, 60, d))
+        return;
     Tparssettings s;
     s.algo = Tparsalgo::branchbound;
     Tparsboot b;
@@ -170,6 +224,10 @@
         Trunhooks h;
         h.randomindex = [stream = Trtlstream{}](int32_t range) mutable { return stream.draw(range); };
         b = parsbootstrap(d, s, 100, h);
+        if (b.cancelled || b.counts.empty()) {
+            state.SkipWithError("bootstrap cancelled or no group counted");
+            return;
+        }
         benchmark::DoNotOptimize(b.counts.size());
     }
     state.counters["groups"] = static_cast<double>(b.counts.size());
@@ -183,13 +241,17 @@
     const int n = 250, m = 100;
     const TarrayDD x = simulated(n, m, 4, 40, 250);
     Tparsdata d;
-    prepareparsdata(x, n, m, d);
+    if (!prepared(state, x, n, m, d))
+        return;
     Tparssettings s;
     s.algo = Tparsalgo::nni;
     s.reorderings = 0;
     Trunhooks h;
     h.randomindex = [stream = Trtlstream{}](int32_t range) mutable { return stream.draw(range); };
     const Tparsresult r = parsimonysearch(d, s, h);
+    // The view below needs a kept tree.
+    if (!found(state, r))
+        return;
     double ci = 0;
     for (auto _ : state) {
         const Tparstreeview v = parstreeview(d, r.forest[0], false);
